In the model that the compiled code is checked against, evaluating an expression gives two answers: what the expression stands for and the value of the result register. Today one answer is returned and the other is written through a reference parameter, and a store silently alters the caller's own operand. A reader has to track which variable is overwritten when, which is poor in code that serves as the reference. Both answers should come back to the caller as ordinary return values. Results, stored bytes and the comparison with the compiled code must stay exactly as they are.

The model's eval produces two things for every expression. One is a ref, which tells the enclosing operator what it is operating on. The other is the number that the calculator's result register would hold. At present the ref is the return value and the number goes into the int32_t &result parameter, so the signature shows only half of what the function gives.

The two answers really do differ, so neither can be dropped. The header says that kop_calc returns the value of the first operand pushed and then that of each operator run, while a variable operand keeps standing for its cell in the data block. For c0 = 300 the register holds 300, yet the char cell holds 44, and the next operator reads 44. Any clearer form still has to carry both.

The out-parameter makes the binary case harder to follow than it should be. The calls for left and right both write to the same result, and neither written value is used, because the case assigns result again before it returns. A reader has to check each branch to be sure that no stale value from a subexpression escapes. None does today, but the code gives no help in seeing that.

The store function has a related problem. It takes ref &r and, for a computed value, changes r.v in the caller's variable. Its comment has to warn that the caller must return that same ref for the new value to be seen. A rule that lives only in a comment is easy to break, for instance by building a fresh ref after the call.

I therefore let both functions return what they produce. A small struct named outcome pairs the operand with the result, and eval returns it. The store function takes its ref by value and returns the ref as it stands after the store. An operator case then ends in one return statement that names both answers side by side, such as return {store(left, x), x} for an assignment.

A std::pair would also carry the two values, but first and second say nothing about which is which, and here the difference between them is the whole point. Keeping the result in a member of model would be worse, since it would still be overwritten by every nested call. Two named fields cost a few lines and give the comments a natural place to explain each value.

The computed-value case appears several times as ref{ref::value, 4, 0, result}, preceded by an assignment to result. For those operators the operand and the register are the same number. A static helper called computed states that once, and the binary operators, prefix minus, prefix not and the final fallback return can use it. Its width of 4 and offset of 0 are the values written out today.

In store I replace the two if tests with a switch over r.kind. The present form changes r.v for a value, then returns early for anything that is not a variable, so the constant case is handled only by implication. With a switch, the fact that a constant is left alone has its own label. This matches kop_setop, which leaves constants unchanged.

I also mark store as [[nodiscard]]. Once the ref is passed by value, a caller who ignores the return value would lose the update to a computed value, so that mistake should at least draw a compiler warning. The three present calls, in the assignment, prefix and postfix cases, all use the returned ref in the new form.

Take (1+2)++ as a first example. Today the inner sum gives a value ref with v equal to 3, the postfix case reads a as 3, and store changes r.v to 4 in place. Then result becomes 3 and r is returned. In the new form a is again 3, x is 4, store returns a ref with v equal to 4, and eval returns that ref together with the result 3. The next operator gets the same operand as before.

For c0 = 300, with 300 written as a long constant, x is 300 in both forms. The loop in store writes only the low byte, because the width is 1, and that byte is 44. Today result is set to 300 and left is returned. In the new form the outcome holds the unchanged variable ref and 300. A later read through that ref still gives 44, as the comment in that case describes.

The order of work needs care where a store and a read meet. In the postfix case a must be read before the store, or c0++ would report the new value. I keep a as a separate local that is read first, and x is also computed before the return, so the braced list only performs the store and copies a. In the binary case both operands are still evaluated before either is read, which keeps a side effect on the right visible on the left.

Outside the model only the call in mismatches has to follow. It declares expected as 0 and passes it in to be filled; it can now be initialised directly from m.eval(*e).result. The evaluation still happens after init is copied, which matters because eval changes m.data in place. The ref of the whole expression is simply unused there, as it is today.

The tests that compare compiled code with the model should probably stay as they are, since this changes how the model is written and not what it computes. What they need to pin down is agreement on both the result and the data block, and mismatches already compares those. A stored value lost inside store would show up on expressions such as (1+2)++ + 0, where the expected result is 4. I see no reason to touch the seed, the counts or the comparison itself.

@@ -162,6 +162,19 @@
         int32_t v;
     };
 
+    // What evaluating an expression gives. The two can differ: c0++ has the old value as its
+    // result, while its operand reads the new one.
+    struct outcome {
+        ref operand;     // what the expression stands for to the next operator
+        int32_t result;  // what the calculator's result register would hold after it
+    };
+
+    // The outcome of an operator that leaves a new value: operand and result are both x.
+    static outcome computed(int32_t x)
+    {
+        return {ref{ref::value, 4, 0, x}, x};
+    }
+
     static int32_t narrow(int64_t x, int width)
     {
         // The conversion to unsigned keeps the low 32 bits, so callers can compute in 64 bits
@@ -184,17 +197,24 @@
         return narrow(bits, r.width);
     }
 
-    void store(ref &r, int32_t x)
-    {
-        // Changes the caller's ref, so the caller must return that same ref for the new value to
-        // be seen.
-        if (r.kind == ref::value)
+    // Stores x in what r stands for and returns r as it is afterwards; only a value's ref differs
+    // from the one passed in.
+    [[nodiscard]] ref store(ref r, int32_t x)
+    {
+        switch (r.kind) {
+        case ref::value:
             r.v = x;
-        if (r.kind != ref::variable)
-            return;
-        uint32_t bits = static_cast<uint32_t>(x);
-        for (int k = 0; k < r.width; ++k)
-            data[r.offset + k] = static_cast<uint8_t>(bits >> (8 * k));
+            break;
+        case ref::constant:
+            break;
+        case ref::variable: {
+            uint32_t bits = static_cast<uint32_t>(x);
+            for (int k = 0; k < r.width; ++k)
+                data[r.offset + k] = static_cast<uint8_t>(bits >> (8 * k));
+            break;
+        }
+        }
+        return r;
     }
 
     int32_t value_op(const std::string &op, int64_t b, int64_t a) const
@@ -222,63 +242,52 @@
         return 0;
     }
 
-    // Evaluates e, leaving in result what the calculator's result register
-    // would hold after it; returns what e stands for.
-    ref eval(const expr &e, int32_t &result)
+    // Evaluates e, carrying out its stores on data.
+    outcome eval(const expr &e)
     {
         switch (e.kind) {
         case expr::constant: {
-            ref r{ref::constant, e.width, 0, narrow(e.number, e.width)};
-            result = r.v;
-            return r;
+            int32_t v = narrow(e.number, e.width);
+            return {ref{ref::constant, e.width, 0, v}, v};
         }
         case expr::variable: {
             ref r{ref::variable, e.width, e.offset, 0};
-            result = read(r);
-            return r;
-        }
-        case expr::paren: return eval(*e.a, result);
+            return {r, read(r)};
+        }
+        case expr::paren: return eval(*e.a);
         case expr::binary: {
-            ref left = eval(*e.a, result);
-            ref right = eval(*e.b, result);
+            ref left = eval(*e.a).operand;
+            ref right = eval(*e.b).operand;
             // Both operands are read only after both have been evaluated, so a side effect on the
             // right shows on the left: with c0 at 1, c0 + ++c0 is 2 + 2 = 4. For the same reason
             // && and || don't short-circuit.
             int64_t b = read(left), a = read(right);
             if (e.op == "=" || e.op == "+=" || e.op == "-=") {
                 int32_t x = e.op == "=" ? static_cast<int32_t>(a) : narrow(e.op == "+=" ? b + a : b - a, 4);
-                store(left, x);
                 // The result keeps all 32 bits while the variable keeps its width: c0 = 300 gives
                 // 300 but stores 44, and (c0 = 300) + 0 reads 44.
-                result = x;
-                return left;
+                return {store(left, x), x};
             }
-            result = value_op(e.op, b, a);
-            return ref{ref::value, 4, 0, result};
+            return computed(value_op(e.op, b, a));
         }
         case expr::prefix: {
-            ref r = eval(*e.a, result);
+            ref r = eval(*e.a).operand;
             int64_t a = read(r);
-            if (e.op == "-" || e.op == "!") {
-                result = e.op == "-" ? narrow(-a, 4) : a == 0;
-                return ref{ref::value, 4, 0, result};
-            }
+            if (e.op == "-" || e.op == "!")
+                return computed(e.op == "-" ? narrow(-a, 4) : a == 0);
             int32_t x = narrow(e.op == "++" ? a + 1 : a - 1, 4);
-            store(r, x);
-            result = x;
-            return r;
+            return {store(r, x), x};
         }
         case expr::postfix: {
-            ref r = eval(*e.a, result);
+            ref r = eval(*e.a).operand;
             int32_t a = read(r);
-            store(r, narrow(e.op == "++" ? int64_t{a} + 1 : int64_t{a} - 1, 4));
-            // The result is the old value, but the returned ref reads the new one: with c0 at 1,
+            int32_t x = narrow(e.op == "++" ? int64_t{a} + 1 : int64_t{a} - 1, 4);
+            // The result is the old value, but the operand reads the new one: with c0 at 1,
             // c0++ gives 1 and c0++ + 0 gives 2.
-            result = a;
-            return r;
-        }
-        }
-        return ref{ref::value, 4, 0, 0};
+            return {store(r, x), a};
+        }
+        }
+        return computed(0);
     }
 };
 
@@ -300,8 +309,7 @@
         // Copied before eval, which changes m.data in place; the compiled code must start from the
         // same bytes.
         bytes init(m.data, m.data + sizeof m.data);
-        int32_t expected = 0;
-        m.eval(*e, expected);
+        int32_t expected = m.eval(*e).result;
 
         compiled c = compile(text);
         if (c.length <= 0) {
